Every change to a level gives the tiles it touches new hashes, so their old files in the navigation mesh cache are never asked for again, yet nothing deletes them and the directory only grows. A load that bakes tiles should also clear out cache files that no load has used for more than 60 days. Tiles still being read must count as used, however long ago they were baked. Files in that directory that are not navigation cache files must stay. Repeated bakes with the same cache directory should not search it again each time.

The cache keeps one file per tile, named by a hash of what the tile was baked from. That makes lookups safe, because a changed tile asks for a different name, but it also means the file under the old name has no further reader. When loadMesh has its mesh from assemble it returns true at once, and nothing on that path looks back at what earlier bakes left behind. A bump of kNavFormatVersion has the same effect on a larger scale, since the version is part of the hash and every older file becomes unreachable together.

Deciding what is stale is the real question. I cannot derive it from the level being loaded, because the directory is shared by every scene, and a file this scene does not want may belong to another one. The only fair signal is how long it has been since any load wanted the file. So I want a last-use time per file and an age beyond which a file goes.

A size cap is the obvious alternative. It would need a total over the directory and an ordering by last use, and one very large level could push out the tiles of all the others, which would then be baked again on every switch. An age limit has no such interplay between levels. I choose 60 days, which leaves a level that is set aside for a few weeks untouched.

For the last-use time I use the file's modification time. The access time looks like the natural choice, but many systems mount with access times switched off or relaxed, so it cannot be trusted. Storing a date in the header would change the file format, which is far too much for this. ReadNavCache already holds an open descriptor and a stat result when the data hash has been checked, so futimens on that descriptor is enough to mark the file as used.

Touching every file at every load would add a metadata write per tile, and a large level has a great many tiles. Against a limit of 60 days, a precision of one day is plenty, so the time is moved only when it is more than 86400 seconds old. The touch sits after the hash check and before the split between Empty and Tile. A corrupt file is therefore never refreshed, while a stored empty tile is kept alive in the same way as one with polygons.

Take a tile baked 100 days ago, which is 8640000 seconds, that a level still reads. Today ReadNavCache returns NavCacheRead::Tile and leaves the file's time where it was, so an age limit alone would delete a tile in daily use. With the touch, the result is the same NavCacheRead::Tile, but the file now carries the current time and survives the cleanup later in that very load. A file of the same age that nobody reads keeps its old time, exceeds the limit of 5184000 seconds and is removed. One that is 59 days old, or 5097600 seconds, stays.

The cleanup belongs in loadMesh, after assemble has succeeded and only when tiles.baked is above zero. A load served entirely from the cache adds no files, so it has no reason to pay for a directory scan and stays as quick as it can be. By that point the level's own tiles have been read or freshly baked, so the cleanup cannot mistake them for abandoned ones in the ordinary case. The return value and the error text of loadMesh are unaffected.

A scene can be rebuilt many times in one run, and on a scale of 60 days a second scan minutes later finds nothing new. I therefore remember the directory that was scanned last and skip it when it comes up again. Remembering the path rather than a plain flag matters because cacheDir can be changed while the program runs, as tests do with temporary folders. A plain static string is enough here, as loadMesh already updates the shared bakeCount without a lock and probably runs only on the thread that loads the scene.

Deleting files calls for care, because cacheDir can point anywhere. Only regular files are considered, judged with lstat, so symbolic links and subdirectories are left alone. A file that is old enough must also begin with the four magic bytes of CacheHeader before it is removed. I compare only the magic and not the version, because files of an earlier format are exactly the ones that should go. The same test also catches an abandoned temporary file, provided its header reached the disk. I prefer this to matching file names, which would tie the cleanup to the exact format HashHex produces.

Failures can stay silent, because the cache is only ever an optimisation. If the directory cannot be read, the iterator ends at once and nothing is removed. If futimens fails, for instance on a file owned by another user, the tile merely looks older than it is, and at worst it is deleted and baked again. If another program reads a tile while it is being deleted, its open descriptor still works, and if it comes a moment later it finds the file missing and bakes. A clock set back gives a negative age, which keeps the file.

The paths are collected first and removed after the iteration, because the standard leaves it unspecified whether entries deleted during a directory iteration still turn up. The only new header is ctime. The overview comment that says the cache functions work on one tile at a time stops being true once something looks at the whole directory, so it has to be reworded as well.

A test can set ages with std::filesystem::last_write_time. It should bake into a fresh directory holding a cache file aged 100 days, one aged 59 days and an equally old text file, and expect only the first to disappear. A second case should call ReadNavCache on a valid file aged two days and see its time move forward, while a file aged one hour keeps its time. Each case that expects a cleanup needs its own directory, because the last one scanned is remembered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +22,11 @@
 
 // Turns a level's baked tiles into one Detour mesh, reusing tiles kept on disk. loadMesh resolves
 // the cache directory, has BakeNavTiles fill the tile list, then passes that list to assemble,
-// which moves each tile's memory into the new mesh. The cache functions work on one tile at a
-// time, and any doubt about a file counts as a miss, so the worst outcome of a bad file is another
-// bake. The members defined here are static, so the directory, tiling, progress sink and bake
-// count are shared by every NavWorld.
+// which moves each tile's memory into the new mesh. ReadNavCache and WriteNavCache work on one
+// tile at a time, and any doubt about a file counts as a miss, so the worst outcome of a bad file
+// is another bake. pruneCache goes over the whole directory after a bake and removes the files
+// that no load has used for a long time. The members defined here are static, so the directory,
+// tiling, progress sink and bake count are shared by every NavWorld.
 std::string NavWorld::cacheDir;
 int NavWorld::bakeCount = 0;
 NavTiling NavWorld::tiling;
@@ -46,6 +48,13 @@
 // Detour's reference to a polygon has 32 bits, shared by the tile, the polygon in it and a
 // salt of at least 10 bits.
 constexpr unsigned kRefBitsForTilesAndPolys = 22;
+
+// A cache file's modification time stands for its last use. Reading a tile moves it forward once
+// it is more than a day old, which is precise enough for the limit below and spares most loads
+// the writes.
+constexpr std::time_t kUseStampAge = 24 * 60 * 60;
+// Cache files unused for longer than this (60 days, in seconds) are removed after a bake.
+constexpr std::time_t kMaxUnusedAge = 60 * kUseStampAge;
 
 }  // namespace
 
@@ -109,6 +118,9 @@
     nav::Fnv check;
     check.bytes(read.data(), h.dataSize);
     if (check.get() != h.dataHash) return NavCacheRead::Missing;
+    // Marks the file as used, empty tiles included. A failure (a file of another user, say) is
+    // ignored: the tile then looks older than it is and at worst is baked again.
+    if (std::time(nullptr) - st.st_mtime > kUseStampAge) ::futimens(f.fd, nullptr);
     if (read.empty()) return NavCacheRead::Empty;
     tile = std::move(read);
     return NavCacheRead::Tile;
@@ -163,6 +175,39 @@
 
 namespace {
 
+// Whether the file begins like a cache file. The version is not compared, so files of an older
+// format and temporary files left by a crash count too.
+bool isCacheFile(const std::string& path) {
+    const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const CacheHeader expect;
+    char magic[sizeof expect.magic];
+    return f.fd >= 0 && readAll(f.fd, magic, sizeof magic) &&
+           std::memcmp(magic, expect.magic, sizeof magic) == 0;
+}
+
+// Removes the cache files in `dir` that no load has used for kMaxUnusedAge: tiles of levels that
+// have changed since, or of an older format. Anything else in the directory stays. Errors are
+// ignored, since a file left behind costs only disk space.
+void pruneCache(const std::string& dir) {
+    // Later bakes into the same directory skip the scan: little grows stale within one run.
+    static std::string lastPruned;
+    if (dir.empty() || dir == lastPruned) return;
+    lastPruned = dir;
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // Collected first, so the directory does not change while it is being iterated.
+    std::vector<std::string> unused;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        // lstat, so a symbolic link is never taken for a cache file.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kMaxUnusedAge && isCacheFile(path)) unused.push_back(path);
+    }
+    for (const std::string& path : unused) fs::remove(path, ec);
+}
+
 // One dtNavMesh holding every tile that has polygons; null with `error` set when they do not
 // fit Detour's references or Detour refuses one (`refused`).
 dtNavMesh* assemble(NavMeshTiles& tiles, std::string& error, bool& refused) {
@@ -233,7 +278,12 @@
             Log::Error("navigation: could not write the mesh cache in " + dir);
         bool refused = false;
         into.mesh = assemble(tiles, error, refused);
-        if (into.mesh) return true;
+        if (into.mesh) {
+            // Only a bake adds files, so a load served from the cache skips this. The level's own
+            // tiles have just been read or written and so count as used.
+            if (tiles.baked > 0) pruneCache(dir);
+            return true;
+        }
         // A second round helps only if Detour refused a tile and some tiles came from the cache.
         // With 3 of 40 baked, all 40 are baked again; with 40 of 40, the same data would come
         // back, so it gives up.
